The SVG export and the used-width measurement in the draw list export each keep their own font cache. Both key it by face, height and weight, and both fit a font and build its metrics on a miss, but the two are written differently, so a change to how texts are measured has to be made twice. If one copy is missed, the printed page's width and the SVG's text cells can drift apart. Keep this logic in one place that both use. The SVG output and the measured widths must stay as they are.

Two places here answer the same question, namely which fitted font and which metrics belong to a given `Font`. `SvgWriter` answers it in its private `fitted` function, and `UsedWidth` answers it inline in its loop over the operations. Both look in a map keyed by face, height and weight, both call `FitTextFont` on a miss, and both build a `QFontMetrics` from the resulting font. The comment at the top of the file even states that the caching happens in both.

The two copies do not look alike, which makes the duplication easy to overlook. The writer uses a nested pair as its key, with the face copied into a `std::string`, and it stores a `Fitted` struct holding the `FittedTextFont` and the metrics. `UsedWidth` uses a `std::tuple` whose first member is a `std::string_view`, and it stores only the metrics. If `Font` gained another property that affects measuring, both keys would need it, and nothing would point from one to the other.

A mismatch would matter because the two results describe the same texts. The writer uses the advance for the width of an opaque text's background rectangle, while `UsedWidth` adds the advance to the text's x to find how far the drawing reaches, and `PlanPrint` scales the page from that width. A fix to only one of them would give a print plan that disagrees with the exported file about where a text ends.

I put the lookup into a small class, `FontCache`, in the anonymous namespace ahead of `SvgWriter`. It takes over the `Fitted` struct and the `fitted` function almost unchanged, because the writer's version already stores the superset: it needs the ascent and the cell height as well as the metrics. `UsedWidth` reads only the `metrics` member of the entry. Keeping the fit beside the metrics costs it one small struct per distinct font.

There is one real difference between the copies that I must not flatten. The writer constructs `QFontMetrics` with a 1x1 `QImage` as the device, since the PNG export paints on an image, whereas `UsedWidth` constructs it from the font alone. These probably agree for pixel-sized fonts, but I do not want a tidy-up to rest on that. So the cache takes an optional `const QPaintDevice*` and chooses the matching constructor. With a device it does what the writer does today, and without one it does what `UsedWidth` does today.

An alternative is one cache shared by the whole process. I reject it because a single cache would then have to serve both ways of constructing the metrics, and it would outlive the list and the writer it was filled for. Another is a free function that only fits and measures, leaving a map in each caller. That would keep both keys and both find-and-emplace sequences, which are most of the duplication. One cache object per writer and one per `UsedWidth` call keeps the present lifetimes.

For the key I use a flat `std::tuple` of an owned `std::string`, the height and the weight. The view in `UsedWidth` is valid today because the characters that `Font::face` views outlive the local map, but a reusable class should not depend on that. The price is one string built per text on lookup. The face the charts ask for, `kSongFace`, is six bytes in UTF-8, so that copy should normally fit the string's internal buffer.

Take a list with an opaque text at x 100 in `kSongFace`, height 16, weight 400, and suppose its advance is 48. At present `SvgWriter` stores the font under the face paired with (16, 400) and writes a background rectangle 48 wide. `UsedWidth` stores its metrics under a tuple of the face, 16 and 400, and raises `used` to 148 if nothing reaches further. Afterwards both look up the same kind of key, the face with 16 and 400, each in its own `FontCache`. The rectangle is still 48 wide and `used` is still 148.

If a second text in that list has weight 700, both versions treat it as a different font. The keys differ in their last member, so `FitTextFont` runs a second time and a second entry is created. A third text that goes back to weight 400 finds the first entry again. The ordering inside the map changes nothing, since neither caller iterates over it.

Lifetimes need a little care. The cache in `SvgWriter` holds a pointer to `m_device`, so `m_device` has to stay declared before `m_fonts`, and I say so in a comment there. The pointer would also make a copied writer refer to the first writer's image. The writer is probably only ever used in place, but that is worth checking at the point where it is visited. The references that `fitted` returns stay valid while further fonts are added, because `std::map` does not move its nodes.

Some comments have to move with the code. The remark that advances are measured on an image now belongs to `m_device`, because the cache itself no longer decides that. The remark about thousands of texts in two fonts explains why a cache exists at all, so it goes to the class. The overview at the top should name the shared cache instead of saying that the caching happens in two places. The guards for an empty text or a font height of zero or less stay where they are, ahead of the lookup, so such a text still causes no fitting.

The class is internal, so tests should pin behaviour through the public functions. The existing tests already write an SVG, render the same list as an image and check that `UsedWidth` times the plan's scale fits the sheet, and they should pass untouched. A useful addition would be a list with two weights of one face, checking that `UsedWidth` equals the larger x plus advance. The same list's SVG should give each opaque text a background rectangle of its own advance. Together these would catch a key that drops the weight.

@@ -4,8 +4,8 @@
  * order, which copies the painter's pixel coverage and font fit so that both files show the same
  * page. UsedWidth measures how far the lines and texts reach. PlanPrint uses that width to scale a
  * scrolled page to the sheet's width and cut it into bands of whole 20-unit rows, and
- * PrintDrawList paints each band on a sheet of its own. Font metrics are cached by face, height
- * and weight, both in SvgWriter and in UsedWidth.
+ * PrintDrawList paints each band on a sheet of its own. SvgWriter and UsedWidth each keep a
+ * FontCache, which fits and measures each face, height and weight once.
  */
 #include "analysis/DrawListExport.h"
 
@@ -57,6 +57,37 @@
     }
     return out;
 }
+
+// The fonts of a list's texts, fitted as the painter fits them. A chart has thousands of texts in
+// two fonts, so each face, height and weight is fitted and measured once per cache.
+class FontCache {
+public:
+    struct Fitted {
+        FittedTextFont fit;
+        QFontMetrics metrics;
+    };
+
+    // Measures for `device`, or from the font alone when there is none.
+    explicit FontCache(const QPaintDevice* device = nullptr) : m_device(device) {}
+
+    const Fitted& fitted(const Font& spec)
+    {
+        // The face is copied into the key, so the cache holds its own string.
+        const std::tuple key(std::string(spec.face), spec.height, spec.weight);
+        auto found = m_fonts.find(key);
+        if (found == m_fonts.end()) {
+            FittedTextFont fit = FitTextFont(spec);
+            const QFontMetrics metrics =
+                m_device ? QFontMetrics(fit.font, m_device) : QFontMetrics(fit.font);
+            found = m_fonts.emplace(key, Fitted{std::move(fit), metrics}).first;
+        }
+        return found->second;
+    }
+
+private:
+    const QPaintDevice* m_device;
+    std::map<std::tuple<std::string, int, int>, Fitted> m_fonts;
+};
 
 // The drawing as SVG elements in list order, at the pixels the painter covers: shapes as
 // rectangles and lines, texts as text on the painter's baseline in the painter's fitted font.
@@ -132,7 +163,7 @@
     {
         if (op.text.empty() || op.font.height <= 0)
             return;
-        const Fitted& font = fitted(op.font);
+        const FontCache::Fitted& font = m_fonts.fitted(op.font);
         const QString text = XmlText(op.text);
         if (op.opaque) {
             // Measured on the text before XmlText, the same string the painter measures.
@@ -160,27 +191,6 @@
     }
 
 private:
-    struct Fitted {
-        FittedTextFont fit;
-        QFontMetrics metrics;
-    };
-
-    // The advance is measured on an image, the device the PNG export paints on.
-    const Fitted& fitted(const Font& spec)
-    {
-        // The face is copied into the key, so the cache holds its own string.
-        const auto key =
-            std::make_pair(std::string(spec.face), std::make_pair(spec.height, spec.weight));
-        auto found = m_fonts.find(key);
-        if (found == m_fonts.end()) {
-            FittedTextFont fit = FitTextFont(spec);
-            QFontMetrics metrics(fit.font, &m_device);
-            // Each face, height and weight is fitted and measured once per writer.
-            found = m_fonts.emplace(key, Fitted{std::move(fit), metrics}).first;
-        }
-        return found->second;
-    }
-
     void rect(int x, int y, int width, int height, Rgb fill)
     {
         m_xml.writeEmptyElement(QStringLiteral("rect"));
@@ -198,9 +208,11 @@
     }
 
     QXmlStreamWriter& m_xml;
-    // A 1x1 image is enough as a measuring device; nothing is drawn on it.
+    // Advances are measured on an image, the device the PNG export paints on. A 1x1 image is
+    // enough; nothing is drawn on it.
     QImage m_device{1, 1, QImage::Format_RGB32};
-    std::map<std::pair<std::string, std::pair<int, int>>, Fitted> m_fonts;
+    // Declared after m_device, which it points to.
+    FontCache m_fonts{&m_device};
 };
 
 bool WriteSvg(const DrawList& list, int width, int height, const QString& path, std::string* error)
@@ -294,8 +306,7 @@
 int UsedWidth(const DrawList& list)
 {
     int used = 0;
-    // A chart has thousands of texts in two fonts.
-    std::map<std::tuple<std::string_view, int, int>, QFontMetrics> metrics;
+    FontCache fonts;
     for (const DrawOp& op : list.ops) {
         if (const auto* line = std::get_if<LineOp>(&op)) {
             // Both end points count, whichever way the line runs.
@@ -303,12 +314,9 @@
         } else if (const auto* text = std::get_if<TextOp>(&op)) {
             if (text->text.empty() || text->font.height <= 0)
                 continue;
-            const std::tuple key(text->font.face, text->font.height, text->font.weight);
-            auto found = metrics.find(key);
-            if (found == metrics.end())
-                found = metrics.emplace(key, QFontMetrics(FitTextFont(text->font).font)).first;
+            const QFontMetrics& metrics = fonts.fitted(text->font).metrics;
             // A text reaches its x plus its advance.
-            used = std::max(used, text->x + found->second.horizontalAdvance(ToQString(text->text)));
+            used = std::max(used, text->x + metrics.horizontalAdvance(ToQString(text->text)));
         }
     }
     // With nothing drawn to the right of 0, this gives the page's width, or 0 when there is no
